Registering a type library writes several registry keys in turn and stops at the first one that fails. The keys written before the failure stay as they are. A new library is then left with a name and perhaps a file but no complete entry, and a re-registration that fails late has already replaced the earlier file path. A failed registration should leave an earlier registration's strings as they were, and should not leave a previously unregistered library with a name or a file. The status reported to R should still be that of the first write that failed.

R_writeTypeLibraryKeys builds five pairs of key path and default string, and the loop passes each pair to writeClassesValue. When a status differs from ERROR_SUCCESS, the loop breaks and that status goes back to R. Nothing deals with the keys that the loop has already written, so the caller learns that the registration failed but the registry keeps part of it.

Take a library that was never registered, and suppose that the third write, for FLAGS, answers 5, which is access denied. Under the present code the version key has its name, the key for the current pointer size has its file, FLAGS and HELPDIR are missing, and R gets 5. A client that looks up the library can still find that file. With the new code R also gets 5, but the file key and then the version key are deleted again.

A failed re-registration does more harm. Suppose the file key holds C:\a.tlb, the call passes C:\b.tlb, and the last write, for the class's TypeLib key, fails. Today C:\b.tlb stays in the registry although the call reports a failure, and the old path is lost. With the new code C:\a.tlb is written back, along with the former name, FLAGS and HELPDIR.

One cheap answer is to delete the version key whenever a write fails. That suits the first example but ruins the second, because it removes a registration that worked before the call. I therefore need to know what each key held before I write to it. The classes helpers already offer this: readClassesValue answers false when the key or its string is missing, and otherwise gives the string.

Each write is therefore preceded by a read whose answer goes into a FormerValue. Reading just before each write is enough, because the five paths are distinct and writing one does not change the default string of another. On failure restoreValues walks the collected records backwards, so the keys below the version key are dealt with before the version key itself. That order matters because deleting the version key deletes everything beneath it.

The write that fails needs some care. Creating a key and setting its string are probably separate steps, so a failed write can leave an empty key behind. If there was no string before, I include that key in the restoration so that it is deleted. If there was one, I leave the key out: the failed write has not replaced the string, and writing it again would most likely fail for the same reason and count as a false restoration failure.

The version key is the one place where a missing string does not prove that the key is ours to delete. It can lack a name and still hold a file for the other pointer size, and deleteClassesTree would take that file away. So restoreValue first asks namesLibraryFile whether win32 or win64 still has a file below the key. If one does, the key stays and gets an empty name; otherwise it is deleted. For the other four paths no such subkeys are expected, so the same test simply answers false.

By the time the version key is restored, a file key that this call created has already been deleted, so it does not make namesLibraryFile answer true. A file key that existed before has its old string again and does count. This is another reason for the reverse order, and it lets me decide without recording anything more before the first write.

Restoring can fail as well. I do not let that replace the returned status, because the first failing write is what the function promises to report and what explains the problem. Instead, restoreValues counts the keys it could not restore and writes one failure line with that number. A deletion that answers ERROR_FILE_NOT_FOUND is not counted, since a key that does not exist is already in the wanted state.

The restoration works on the keys whose strings this function writes, not on their parents. After a failed first registration, the key named by the library identifier can remain with nothing below it. I do not delete it, because it may hold other versions of the library, and the helpers offer no way to list subkeys. An empty parent names neither a library nor a file, so clients gain nothing from it. This is also not a true transaction: another process that reads the keys during the call can see the intermediate states.

A successful call writes the same five strings in the same order as before and returns ERROR_SUCCESS. The values array becomes a ClassesValues vector so that writeAllOrRestore can take it as a parameter; its contents do not change. The comment above the entry point and the one at the top need to mention the restoration, since R code that handles a failure may want to rely on it. No caller has to change, because the argument list and the single returned number stay the same.

A test should make a chosen write fail and then read the keys back. For a new library, neither the name nor the file may be readable afterwards. For a re-registration that fails at the last key, the four earlier strings must equal those from before the call. A third case should start with only a file for the other pointer size and no name, and check that this file survives. Each case should also check that the returned status is that of the failed write, and a plain success should still give all five strings.

@@ -1,7 +1,10 @@
 // Type library files of registered classes, for clients that bind early: the
 // file, written from what a prototype of the class says of its type, and
-// its per-user registration under HKEY_CURRENT_USER\Software\Classes\TypeLib.
+// its per-user registration under HKEY_CURRENT_USER\Software\Classes\TypeLib,
+// whose former strings are put back when a part of it cannot be written.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/typeLibraryBuilder.h"
@@ -53,6 +56,67 @@
 // The platform's word for the library's pointer size, the key of its file.
 const OLECHAR* platformKey() { return sizeof(void*) == 8 ? OLESTR("win64") : OLESTR("win32"); }
 
+// Paths below the classes and the default string each is to hold, in the
+// order they are written.
+typedef std::vector<std::pair<OleString, OleString>> ClassesValues;
+
+// What a key held before a registration wrote its default string.
+struct FormerValue {
+  OleString path;
+  bool present;    // false: the key or its string was missing
+  OleString text;  // empty when not present
+};
+
+FormerValue formerValue(const OleString& path) {
+  FormerValue former = {path, false, OleString()};
+  former.present = readClassesValue(path, &former.text);
+  if (!former.present) former.text.clear();
+  return former;
+}
+
+// Whether a library file for either pointer size is registered below path,
+// which only the key of a library's version has.
+bool namesLibraryFile(const OleString& path) {
+  OleString file;
+  return readClassesValue(path + OLESTR("\\0\\win32"), &file) ||
+         readClassesValue(path + OLESTR("\\0\\win64"), &file);
+}
+
+// Gives a key its former string back, or deletes the key when it had none. A
+// version key that still names a file stays, with an empty name.
+LSTATUS restoreValue(const FormerValue& former) {
+  if (former.present || namesLibraryFile(former.path)) return writeClassesValue(former.path, former.text);
+  LSTATUS status = deleteClassesTree(former.path);
+  return status == (LSTATUS)ERROR_FILE_NOT_FOUND ? (LSTATUS)ERROR_SUCCESS : status;
+}
+
+// Restores the keys, the last written first: deleting a version key takes
+// all below it along, so those keys must have been dealt with before.
+void restoreValues(const std::vector<FormerValue>& formers) {
+  int failures = 0;
+  for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+    if (restoreValue(*former) != (LSTATUS)ERROR_SUCCESS) ++failures;
+  }
+  if (failures > 0) traceFailure("Keys not restored after a failed type library registration: %d\n", failures);
+}
+
+// Writes the values in order; when one fails, restores the keys and answers
+// the failing status, else ERROR_SUCCESS.
+LSTATUS writeAllOrRestore(const ClassesValues& values) {
+  std::vector<FormerValue> formers;
+  for (const auto& value : values) {
+    FormerValue former = formerValue(value.first);
+    LSTATUS status = writeClassesValue(value.first, value.second);
+    // A failed write leaves a former string alone, but may have made the key.
+    if (status == (LSTATUS)ERROR_SUCCESS || !former.present) formers.push_back(former);
+    if (status != (LSTATUS)ERROR_SUCCESS) {
+      restoreValues(formers);
+      return status;
+    }
+  }
+  return (LSTATUS)ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Writes, at path, the library libid of the class clsid: the dispatch
@@ -84,7 +148,9 @@
 
 // The per-user registration of library libid, version 1.0: its name, its
 // file for this pointer size, FLAGS and HELPDIR, and the class's TypeLib
-// key. The first failing status, else ERROR_SUCCESS.
+// key. The first failing status, else ERROR_SUCCESS. After a failure the
+// strings of an earlier registration are put back, and the keys that had none
+// are deleted.
 extern "C" SEXP R_writeTypeLibraryKeys(SEXP libidText, SEXP clsidText, SEXP path, SEXP folder,
                                        SEXP description) {
   guidFromR(libidText);
@@ -96,19 +162,14 @@
   OleString libid = classNameFromR(libidText, "A library identifier");
   OleString clsid = classNameFromR(clsidText, "A class identifier");
   OleString version = OLESTR("TypeLib\\") + libid + OLESTR("\\1.0");
-  const std::pair<OleString, OleString> values[] = {
+  const ClassesValues values = {
       {version, wideText(text)},
       {version + OLESTR("\\0\\") + platformKey(), wideText(file)},
       {version + OLESTR("\\FLAGS"), OLESTR("0")},
       {version + OLESTR("\\HELPDIR"), wideText(helpFolder)},
       {OLESTR("CLSID\\") + clsid + OLESTR("\\TypeLib"), libid},
   };
-  LSTATUS status = (LSTATUS)ERROR_SUCCESS;
-  for (const auto& value : values) {
-    status = writeClassesValue(value.first, value.second);
-    if (status != (LSTATUS)ERROR_SUCCESS) break;
-  }
-  return Rf_ScalarReal(status);
+  return Rf_ScalarReal(writeAllOrRestore(values));
 }
 
 // Deletes the library's keys (the class's go with its CLSID key).
